The tests for leaving the wedding-cake creator never make sure an item is in hand when SAVE, BACK or SKIP is pressed. Cover leaving with a decoration just taken from the shelf: it must be dropped, and SAVE must not count it in the cake.

OnButtonClicked is documented to drop the held item before UNDO, SAVE, BACK or SKIP acts. The BACK and SKIP test does expect mHeldItem to be null after the press, but it presses the button straight after LoadInMode, and nothing there establishes that an item was held. If the setup leaves nothing in hand, that expectation holds even when the button drops nothing. The stand-alone SAVE test ends with the fade target, the finale flag and the handed-over cake, and does not look at the held item.

I want the precondition stated in the tests themselves. In the BACK and SKIP loop I take decoration 1 from the shelf and assert that mHeldItem is set before the button is pressed. The existing null check then observes a real change in both modes. For SAVE I prefer a separate case, because it has a second consequence to pin: a decoration that was picked up but not put down must not reach the player's cake. Putting the pick into LoadInMode would be shorter, but it would change the starting state of tests that have nothing to do with a held item.

The new SAVE case uses the stand-alone mode, where the fade to the e-card follows at once and no trophy popup stands between the press and the result. With decoration 1 in hand, Records() is 2 before the press and must still be 2 after it, while mHeldItem goes from set to null. A screen that laid the decoration on leaving would give 3, and one that forgot to drop it would fail the null check. Comparing the description with the shown cake also catches a part that is laid on the picture but not recorded; the element and part lists are enough for that, so I leave the pixel comparison off.

I keep the mouse on the shelf after the pick. Dropping an item carried over the cake is a different question, and the header comment does not settle it clearly enough to pin here. LoadInMode may already leave its own decoration in hand, which is probably harmless, because a press puts down the held item and then tries the picks at the same point. The assertion before each button press guards that assumption.

@@ -89,6 +89,22 @@
     ExpectTheCakeHandedOver();
 }
 
+// A decoration taken from the shelf but not put down is dropped by the press: it is neither on
+// the cake shown nor in the one handed over.
+TEST_F(Leaving, SaveWithADecorationInHandHandsOverOnlyWhatIsLaid)
+{
+    LoadInMode(Kite::kGameModeStandaloneMiniGame);
+    Press(DecorationShelfPoint(1));
+    ASSERT_NE(mScreen->mHeldItem, nullptr);
+    ASSERT_EQ(Records(), 2u);
+    PressButton(Kite::WeddingZozu::kSaveButtonId);
+    EXPECT_EQ(mScreen->mHeldItem, nullptr);
+    EXPECT_EQ(Records(), 2u);
+    EXPECT_EQ(FadeTarget(), Kite::kScreenECard);
+    ExpectTheCakeHandedOver();
+    ExpectDescriptionMatchesCake(false);
+}
+
 // BACK in the stand-alone game, SKIP in the career: the next screen of the flow, the flag only
 // in the career; the stand-alone game's flow then gives the main menu.
 TEST_F(Leaving, BackOrSkipLeavesWithoutTheCake)
@@ -102,6 +118,9 @@
          {Case{Kite::kGameModeStandaloneMiniGame, false}, Case{Kite::kGameModeCareer, true}}) {
         SCOPED_TRACE(c.mode);
         LoadInMode(c.mode);
+        // A decoration just taken, so that the button has an item to drop.
+        Press(DecorationShelfPoint(1));
+        ASSERT_NE(mScreen->mHeldItem, nullptr);
         PressButton(Kite::WeddingZozu::kBackButtonId);
         EXPECT_EQ(mScreen->mHeldItem, nullptr);
         EXPECT_EQ(FadeTarget(), Kite::kScreenNextInFlow);
